When a check in the colour and transparency tests fails, the output often does not say enough to find the cause. A failed export shows just its exit status, without the program's own error text. Colours appear as large decimal numbers, an error from the PNG encoder is a bare code or is ignored, and the dithering check gives one worst error without the columns it came from. Please make these failures explain themselves: what the program printed, colours in hex, the PNG step that failed, the case being tried, and the measured levels. What the tests demand of the program must not weaken.

The tests here run the program on small pictures and compare what comes out. The comparisons are sound, but several of them say very little when they fail. I want somebody who reads only the test output to know which case broke and what was measured, without adding prints and running the test again.

The clearest gap is the export step. Each test that exports a film writes `ASSERT_EQ(RunProgram({"export", ...}).status, 0)`, which keeps the status of a temporary `RunResult` and drops the rest. `RunResult` also carries `err`, where the program's explanation probably ends up. If export exits with status 1, the present output says that `.status` is 1 and 0 was expected, and the reason is gone.

I put that step into one function, `Exports`, which returns a `::testing::AssertionResult`. On success it is as quiet as before. On failure it gives the film, the output path, the status and `r.err`. The fixture already declares `SamePicture` with the same return type, so `ASSERT_TRUE(Exports(...))` reads like the assertions around it. Streaming `r.err` at each call would need a named `RunResult` in every test and would be easy to forget in the next one. The condition is still that the status equals 0, and a failure still ends the test.

The second gap is in `WriteRawPng`. The results of `spng_set_png_file`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` are ignored, and the encode result is compared with 0 and shown as a number. A refused `tRNS` chunk is the awkward case: it could leave a valid PNG with opaque palette entries, and the test would then blame the program for wrong colours. I pass each result through a small local lambda, `check`, which names the step and adds the text from `spng_strerror`. The library is already in use here, so this needs no new include.

I keep these checks non-fatal, as the encode check is today. A fatal assertion in the middle of the function would return before `spng_ctx_free` and `std::fclose`, and would hide the later results. The two checks at the top do have to be fatal, because nothing can go on without an encoder or a file. I split `ASSERT_TRUE(ctx && file)` in two so that the output tells a missing encoder from a path that cannot be opened. The result of `std::fclose` is now checked too, since buffered bytes can be lost at that point.

New checks in a test helper are a risk if they can fail on input that works today. I expect 0 from all of them. The header and the output file have to be accepted for any PNG to be written, and the palette and its alpha have to be accepted for an indexed picture to show its see-through pixels as the tests require. The order of the calls does not change either, so the palette is still set before its alpha.

The third gap is how colours are shown. The see-through test packs a pixel into a `uint32_t`, and googletest prints that in decimal. Take a wanted value of 0x99334C and a shown value of 0x99334D. The present output gives 10040140 and 10040141, and neither number resembles anything in the source. With `Hex` on both sides the output gives "0x99334C" and "0x99334D", so it is plain at once that blue is off by one.

Comparing texts instead of numbers must not loosen the check. `Hex` formats with `0x%06X`, which pads short values and never cuts long ones, so two different 32-bit values always give two different strings. Green at 0x00FF00 becomes "0x00FF00" rather than 65280. I also use it for `film->paletteEntry0 >> 8`, where blue sits in the top byte. The message there says so, because 0x996633 would otherwise look like a mistake for the background 0x336699.

The fourth gap is knowing which case was running. The see-through checks stream only `depth`, although the loop also goes through several backgrounds, so a failure at depth 8 does not say which background was in use. A `SCOPED_TRACE` with the depth and the background options covers `Make`, the export and the pixel checks together. The loops over PNG kinds, grey files and GIF depths get the same treatment. For the kinds it matters especially, because they all write to the same kind.png and the path alone cannot tell them apart.

The GIF check has a small trap of its own. It reports the frame as `f`, counted from 0, while the exported file is numbered `f + 1`. A failure for frame 1 therefore concerns out2.png. I keep the index, since it is the position in `frames`, and name the file beside it.

In the transparency test the useful fact is the set of palette indices, not a single one. If the fourth pixel lands on entry 0, the present message gives its number and says that it is not clear, but not where its neighbours went. I collect the four indices with a short description of each pixel and attach the list to the index checks. At depth 1 a correct film lists 0, 1, 1, 1, while a film that mixes the background's colour with the clear pixel lists 0, 1, 1, 0, which points straight at the cause.

The dithering test reduces all its stretches to `worst[d]`. If error diffusion fails with a worst error of 14, the present output shows 14 against the limit of 12 and the sentence about every stretch. It does not tell a ramp whose dark end is crushed from one that drifts along its whole length. I keep the maximum and both limits, and beside them I build one line for each stretch with its columns, its mean and the clamped level wanted. The first line covers columns 0 to 7. The list goes into the message of the matching check, so nothing is printed when the test passes.

Two tests read pixels through `shown.At` straight after `cli::ReadPng`, and `At` does no bounds check. A picture of the wrong size would be read out of bounds, or measured in the wrong place, before any useful message appears. `HasSize` stops the test there and reports both sizes. The inputs are 4 x 1 and 64 x 16, and the program has to keep those sizes for the present pixel reads to mean anything, so the check should hold today.

There is no separate test to add, because the changes only concern what failures say and a few preconditions. What needs confirming is that the whole suite still passes. It is also worth breaking one expectation of each sort by hand, for instance a wanted colour or the dithering limit, to read the resulting message once. I leave the limits of 30 and 12, the expected colours and the arguments given to the program exactly as they are.

@@ -25,6 +25,30 @@
     return image;
 }
 
+// A value in the 0x form that this file writes its colours in, so that a failure can be compared
+// with the source by eye. Different values always give different texts.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// `vornfilm export` of a film to PNG. A failure gives the exit status and what the program wrote
+// to its error output.
+::testing::AssertionResult Exports(const std::string &film, const std::string &out) {
+    const RunResult r = RunProgram({"export", "-y", film, "-o", out});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "export of " << film << " to " << out << " ended with status " << r.status << ": " << r.err;
+}
+
+// Image::At checks no bounds, so a test that reads single pixels asks for the size first.
+::testing::AssertionResult HasSize(const Image &image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+}
+
 // A PNG of any colour type, from its raw rows.
 void WriteRawPng(const std::string &path, uint8_t colourType, uint8_t bitDepth, uint32_t width,
                  uint32_t height, std::vector<uint8_t> rows, const std::vector<uint32_t> &palette = {}) {
@@ -32,11 +56,19 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this helper alone, so the calling test goes on to its next
     // step.
-    ASSERT_TRUE(ctx && file);
+    ASSERT_TRUE(ctx != nullptr) << "no PNG encoder for " << path;
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path << " for writing";
+    const std::string what = path + " (colour type " + std::to_string(colourType) + ", bit depth " +
+                             std::to_string(bitDepth) + ")";
+    // Names the step that the encoder refused. A chunk that went missing unnoticed would look like
+    // a fault of the program under test. Not fatal, so that the file is always closed below.
+    auto check = [&what](const char *step, int error) {
+        EXPECT_EQ(error, 0) << what << ": " << step << ": " << spng_strerror(error);
+    };
     spng_ihdr header{};
     header.width = width, header.height = height, header.bit_depth = bitDepth, header.color_type = colourType;
-    spng_set_png_file(ctx, file);
-    spng_set_ihdr(ctx, &header);
+    check("output file", spng_set_png_file(ctx, file));
+    check("IHDR", spng_set_ihdr(ctx, &header));
     // PNG keeps palette colours and their alpha in two chunks, so each 0xRRGGBBAA value is split:
     // 0x80808080 gives grey 0x80 in PLTE and alpha 0x80 in tRNS. Both chunks get the same count,
     // and their arrays hold 256 entries at most.
@@ -49,15 +81,17 @@
                                0};
             trns.type3_alpha[i] = uint8_t(palette[i]);
         }
-        spng_set_plte(ctx, &plte);
-        spng_set_trns(ctx, &trns);
+        check("PLTE", spng_set_plte(ctx, &plte));
+        check("tRNS", spng_set_trns(ctx, &trns));
     }
     // SPNG_FMT_PNG takes the rows in the PNG's own layout, with 16-bit samples in the host's byte
     // order. On a little-endian host the pair 1, 64 in the rgba16 rows is therefore 0x4001, which
     // comes down to 0x40 at 8 bits.
-    EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    check("pixels",
+          spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     spng_ctx_free(ctx);
-    std::fclose(file);
+    // Bytes still in the buffer are written only now, so closing can fail as well.
+    EXPECT_EQ(std::fclose(file), 0) << what << ": closing the file";
 }
 
 // RGBA pixels 0xRRGGBBAA as an 8-bit RGBA PNG.
@@ -96,9 +130,11 @@
          {0x404040FF, 0xFFFFFFFF, 0x80808080, 0x09090900}},
     };
     for (const auto &k : kinds) {
+        // Every kind goes through the same file name, so a path alone does not tell them apart.
+        SCOPED_TRACE(k.name);
         WriteRawPng(Path("kind.png"), k.type, k.depth, 4, 1, k.rows, k.palette);
         Make({"-y", "-o", Path("film.vf"), Path("kind.png")});
-        ASSERT_EQ(RunProgram({"export", "-y", Path("film.vf"), "-o", Path("out.png")}).status, 0);
+        ASSERT_TRUE(Exports(Path("film.vf"), Path("out.png")));
         // On black: 0x80 at half alpha is 0x40.
         EXPECT_TRUE(SamePicture(Picture(4, 1, {0x404040FF, 0xFFFFFFFF, 0x404040FF, 0x000000FF}),
                                 cli::ReadPng(Path("out.png"))))
@@ -108,8 +144,9 @@
     WriteRawPng(Path("grey1.png"), SPNG_COLOR_TYPE_GRAYSCALE, 1, 4, 1, {0xA0});
     WriteRawPng(Path("grey16.png"), SPNG_COLOR_TYPE_GRAYSCALE, 16, 4, 1, {0, 0, 255, 255, 0, 0, 255, 255});
     for (const char *name : {"grey1.png", "grey16.png"}) {
+        SCOPED_TRACE(name);
         Make({"-y", "-o", Path("film.vf"), Path(name), "--depth", "1"});
-        ASSERT_EQ(RunProgram({"export", "-y", Path("film.vf"), "-o", Path("out.png")}).status, 0);
+        ASSERT_TRUE(Exports(Path("film.vf"), Path("out.png")));
         // The top four bits of 0xA0 are 1010, so grey1 runs white, black, white, black. The
         // samples of grey16 start at 0 and run the other way round. Its samples are 0x0000 or
         // 0xFFFF, which read the same in either byte order.
@@ -143,11 +180,15 @@
     // Depth 32 has no palette to fit, so it checks the GIF reading by itself, while 4 and 8 also
     // check the shared palette.
     for (const char *depth : {"4", "8", "32"}) {
+        SCOPED_TRACE("depth " + std::string(depth));
         Make({"-y", "-o", Path("film.vf"), "--gif", Path("in.gif"), "--depth", depth});
-        ASSERT_EQ(RunProgram({"export", "-y", Path("film.vf"), "-o", Path("out%d.png")}).status, 0);
-        for (size_t f = 0; f < frames.size(); ++f)
-            EXPECT_TRUE(SamePicture(frames[f], cli::ReadPng(Path("out" + std::to_string(f + 1) + ".png"))))
-                << "depth " << depth << ", frame " << f;
+        ASSERT_TRUE(Exports(Path("film.vf"), Path("out%d.png")));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            // The files count from 1 and `frames` from 0, so a failure names both.
+            const std::string name = "out" + std::to_string(f + 1) + ".png";
+            EXPECT_TRUE(SamePicture(frames[f], cli::ReadPng(Path(name))))
+                << "frames[" << f << "], exported as " << name;
+        }
     }
 }
 
@@ -173,18 +214,23 @@
             std::vector<std::string> args = {"-y",      "-o", Path("film.vf"), Path("alpha.png"),
                                              "--depth", depth};
             args.insert(args.end(), c.options.begin(), c.options.end());
+            const std::string background =
+                c.options.empty() ? "no --background" : c.options[0] + " " + c.options[1];
+            SCOPED_TRACE("depth " + std::string(depth) + ", " + background);
             Make(args);
-            ASSERT_EQ(RunProgram({"export", "-y", Path("film.vf"), "-o", Path("out.png")}).status, 0);
+            ASSERT_TRUE(Exports(Path("film.vf"), Path("out.png")));
             const Image shown = cli::ReadPng(Path("out.png"));
+            ASSERT_TRUE(HasSize(shown, 4, 1));
             // Packs a pixel as 0xRRGGBB and drops alpha, to match the form of the expected values.
+            // Both sides are compared as text, so that a failure shows them in that form too.
             auto at = [&shown](int x) {
                 const uint8_t *p = shown.At(x, 0);
-                return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                return Hex(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             };
-            EXPECT_EQ(at(0), c.clear) << depth;
-            EXPECT_EQ(at(1), c.half) << depth;
+            EXPECT_EQ(at(0), Hex(c.clear)) << "the clear pixel";
+            EXPECT_EQ(at(1), Hex(c.half)) << "the half see-through red pixel";
             // An opaque pixel must come through unchanged whatever the background is.
-            EXPECT_EQ(at(2), 0x00FF00u) << depth;
+            EXPECT_EQ(at(2), Hex(0x00FF00)) << "the opaque green pixel";
         }
 }
 
@@ -212,13 +258,22 @@
         // The low byte of paletteEntry0 is the index, and the three bytes above it hold the colour
         // with blue on top, so background 0x336699 reads as 0x996633 after the shift.
         const uint32_t reserved = film->paletteEntry0 & 0xFF;
-        EXPECT_EQ(reserved, 0u) << depth;
-        EXPECT_EQ(index(0), int(reserved)) << depth;
+        // All four indices go into each message: together they tell a film that set no entry aside
+        // from one that put a single pixel on the wrong entry.
+        const char *const pixels[] = {"clear", "half see-through red", "opaque green",
+                                      "opaque, in the background's colour"};
+        std::string indices = "depth " + std::string(depth) + ", palette indices:";
+        for (int x = 0; x < 4; ++x)
+            indices += "\n  pixel " + std::to_string(x) + " (" + pixels[x] +
+                       "): " + std::to_string(index(x));
+        EXPECT_EQ(reserved, 0u) << indices;
+        EXPECT_EQ(index(0), int(reserved)) << indices;
         // At depth 1 only entry 1 is left, so red, green and the background's colour must all
         // share it.
         for (int x = 1; x < 4; ++x)
-            EXPECT_NE(index(x), int(reserved)) << depth << ": pixel " << x << " is not clear";
-        EXPECT_EQ(film->paletteEntry0 >> 8, 0x996633u) << "entry 0 holds the background";
+            EXPECT_NE(index(x), int(reserved)) << "pixel " << x << " is not clear; " << indices;
+        EXPECT_EQ(Hex(film->paletteEntry0 >> 8), Hex(0x996633))
+            << "depth " << depth << ": entry 0 holds the background, blue in the top byte";
     }
     // A 16-bit film has no palette and so no entry to set aside, which is why make must refuse the
     // option.
@@ -242,11 +297,16 @@
     // Black and white only: the nearest colour bands, error diffusion keeps
     // each column's mean.
     double worst[2] = {0, 0};
+    // One line for each stretch, shown only when a limit below is missed: the worst error alone
+    // does not say where on the ramp the level is lost.
+    std::string levels[2];
     const char *dithers[] = {"none", "fs"};
     for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("--dither " + std::string(dithers[d]));
         Make({"-y", "-o", Path("film.vf"), Path("ramp.png"), "--depth", "1", "--dither", dithers[d]});
-        ASSERT_EQ(RunProgram({"export", "-y", Path("film.vf"), "-o", Path("out.png")}).status, 0);
+        ASSERT_TRUE(Exports(Path("film.vf"), Path("out.png")));
         const Image shown = cli::ReadPng(Path("out.png"));
+        ASSERT_TRUE(HasSize(shown, width, height));
         // The two colours chosen bound what any mean can be.
         double low = 255, high = 0;
         for (size_t i = 0; i < shown.rgba.size(); i += 4)
@@ -267,13 +327,17 @@
             // The sum covers 8 * 16 = 128 pixels. No mix of two colours can be darker than low or
             // lighter than high, so the wanted mean is clamped to that range before the two are
             // compared.
-            worst[d] = std::max(worst[d], std::fabs(sum / (8 * height) - std::clamp(want / 8, low, high)));
+            const double mean = sum / (8 * height);
+            const double level = std::clamp(want / 8, low, high);
+            worst[d] = std::max(worst[d], std::fabs(mean - level));
+            levels[d] += "\n  columns " + std::to_string(x - 8) + " to " + std::to_string(x - 1) +
+                         ": mean " + std::to_string(mean) + ", wanted " + std::to_string(level);
         }
     }
     // This guards the test itself: if the plain conversion also kept the level, the limit on error
     // diffusion would show nothing.
-    EXPECT_GT(worst[0], 30) << "without dithering the ramp turns into two bands";
-    EXPECT_LT(worst[1], 12) << "error diffusion keeps the level of every stretch";
+    EXPECT_GT(worst[0], 30) << "without dithering the ramp turns into two bands" << levels[0];
+    EXPECT_LT(worst[1], 12) << "error diffusion keeps the level of every stretch" << levels[1];
 }
 
 } // namespace
